The agent status tests pin the texts and a handful of hand-picked equality pairs, but they never read back the store name, connection or removal message that a status was made with. Two connection states that compare equal by mistake could also go unnoticed. Please have the tests check that a status hands back its payload unchanged, that no two statuses in the table are equal, and that accented store names follow the equality rule without losing their spelling. Also cover padded and blank store names while connected. The checks must pass against the current program.

The header comment says what these tests fix today: a table of expected title, detail, symbol, action and paired flag, and equality tests that compare values directly. Both look at a status from the outside. `AgentStatus` also carries a payload, and it gives that payload out through `pairedValue()` and through the `as<T>()` and `is<T>()` accessors it gets from `CaseAccess`. Nothing here fixes what those return, so I want the tests to cover the payload as well as the texts.

The payload matters because some texts hide it. According to the comment at the top of `everyStatus()`, a removal message replaces the standard advice as soon as it isn't empty. An empty message therefore shows the advice, and a second line that looks right doesn't say what is stored. If `removed("")` began to store the advice instead of the empty text, its visible detail would be the same, while its value would have changed.

The second gap is in equality. Hand-picked pairs are good for explaining a rule, but they only cover the combinations somebody thought of. The mistake I have in mind is a comparison that treats two connection states as one, for example `unreachable` and `updateRequired` for the same store. The table already holds a value for each status, so it is the natural source for a complete comparison.

I therefore compare every row with every row and expect equality exactly when the two positions match. The diagonal checks that a value equals itself, and because the loops run over both orders, a one-sided comparison would show up too. The alternative is to write out more `EXPECT_NE` lines, but that list would have to grow by hand with each new status. With the table as the source, a new row is compared with all the others automatically.

This places a condition on the table: two rows may not hold equal statuses, even under different labels. That isn't obvious to someone adding a row, so the comment above `everyStatus()` has to say it. The failure message carries both labels, because a bare true-against-false mismatch inside a nested loop would tell the reader very little.

For the payload I want a check that also runs over the whole table. A small helper, `rebuilt`, reads the payload of a status and passes it back to the matching factory. The result must equal the original and must give the title and detail that the row expects. Equality alone would be too weak here, since texts compare by canonical equivalence and a changed spelling of an accent could slip through. The expected title and detail are plain strings, so they also catch a change of bytes wherever the name or message appears in them.

A round trip has one weakness: if the factory and the accessor swapped something consistently, it could cancel out. So two direct tests stand beside it. One makes a paired status with the name " Cafe\xCC\x81 " and the connection `unreachable`, then expects exactly those bytes and that connection back, and no `Removed` payload. The other makes removed statuses from an empty text, a single blank and "gone ", and expects each message back as given, with `pairedValue()` returning null. The header stores the arguments by moving them, so these expectations follow from the declarations.

The default status needs little more. The present check says that `AgentStatus()` equals `AgentStatus::unpaired()`, and I keep it. Beside it I state that the value holds the `Unpaired` case and that `pairedValue()` is null. That way the test still means something if `operator==` itself goes wrong, because the first check depends on it entirely.

The table gets two rows for the connected state. The last row so far is a padded name while connecting: the store name " \"Café\" " gives "Connecting to  \"Café\" …", with both blanks kept. The connected state has the name at the end of its title, where a trailing blank is easiest to lose, so the same name there must give "Connected to  \"Café\" ". A name that is a single blank must give "Connected to  ", which ends in two blanks. I leave the other columns of those rows as they are for any connected store.

At the end of the equality test, the present lines state that a composed and a decomposed accent are one text, and that "store a" differs from "Store A". Two neighbours of that rule are worth adding. "Café" must differ from "Cafe", since dropping an accent isn't canonical equivalence, and it must differ from "CafE\xCC\x81", where the base letter is a capital. A comparison that stripped accents or folded case after decomposing would fail on one or the other.

Equality by canonical equivalence also raises the question whether a status normalises the name it keeps. By the header it doesn't. With "Caf\xC3\xA9" and "Cafe\xCC\x81" as connected stores, the two values are equal, yet their `storeName` strings differ as bytes, five against six. I pin both facts together, and I also check that the decomposed name with `connecting` differs from the composed one with `connected`, so that an equivalent name doesn't outweigh the connection.

Finally, the includes. The expectations use `std::optional`, `std::string` and `std::vector`, and the visible includes before the project header are just the test framework. I name the standard headers directly, together with `<cstddef>` for the index type in the nested loop. The header comment has to mention the payload tests and the comparison of rows, and the sentence about wording belongs next to the table it speaks of. No program code has to change for any of this.

@@ -1,18 +1,36 @@
 /*
  * Fixes the texts that go with each agent status and the rules by which two statuses are equal. A
  * single table holds the expected title, detail, symbol, action and paired flag, and one test
- * walks it row by row. The equality tests compare values directly, including pairs that look alike
- * to a user but must stay distinct. A change of wording therefore has to be made in the table as
- * well, down to the byte.
+ * walks it row by row. A change of wording therefore has to be made in the table as well, down to
+ * the byte. The rows are also compared with one another, and each must equal only itself. The
+ * equality tests compare further values directly, including pairs that look alike to a user but must
+ * stay distinct. The payload tests read back the store name, connection and message that a status
+ * was made with.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "PrintAgentCore/AgentStatus.hpp"
 
 namespace orvane {
 namespace {
 
 using Conn = AgentStatus::Connection;
+
+// Makes a status anew from the payload that the given one hands out.
+AgentStatus rebuilt(const AgentStatus& status) {
+  if (const auto* paired = status.pairedValue()) {
+    return AgentStatus::paired(paired->storeName, paired->connection);
+  }
+  if (const auto* removed = status.as<AgentStatus::Removed>()) {
+    return AgentStatus::removed(removed->message);
+  }
+  return AgentStatus::unpaired();
+}
 
 // A detail of std::nullopt means that there is no second text at all, which differs from a blank
 // one. The paired flag is true for every connection state, even when the server can't be reached
@@ -27,7 +45,8 @@
   bool paired;
 };
 
-// Every status, with its texts byte for byte (U+2019 apostrophes, U+2026 ellipsis).
+// Every status, with its texts byte for byte (U+2019 apostrophes, U+2026 ellipsis). No two rows may
+// hold equal statuses, because the rows are also compared with one another.
 const std::vector<Texts>& everyStatus() {
   // A removal message replaces the standard advice as soon as it isn't empty, so a single blank is
   // passed on as it is. The store name appears in the texts for connecting, connected and
@@ -68,6 +87,11 @@
       {"connecting, padded name", AgentStatus::paired(" \"Caf\xC3\xA9\" ", Conn::connecting),
        "Connecting to  \"Caf\xC3\xA9\" \xE2\x80\xA6", std::nullopt, "printer", "Pair with Another Store\xE2\x80\xA6",
        true},
+      // Here the name ends the title, so its trailing blank ends the title too.
+      {"connected, padded name", AgentStatus::paired(" \"Caf\xC3\xA9\" ", Conn::connected),
+       "Connected to  \"Caf\xC3\xA9\" ", std::nullopt, "printer.fill", "Pair with Another Store\xE2\x80\xA6", true},
+      {"connected, blank name", AgentStatus::paired(" ", Conn::connected), "Connected to  ", std::nullopt,
+       "printer.fill", "Pair with Another Store\xE2\x80\xA6", true},
   };
   return rows;
 }
@@ -85,7 +109,54 @@
 }
 
 // A status that nobody has set reads as unpaired, not as removed or connecting.
-TEST(AgentStatus, DefaultIsUnpaired) { EXPECT_EQ(AgentStatus(), AgentStatus::unpaired()); }
+TEST(AgentStatus, DefaultIsUnpaired) {
+  const auto status = AgentStatus();
+  EXPECT_EQ(status, AgentStatus::unpaired());
+  EXPECT_TRUE(status.is<AgentStatus::Unpaired>());
+  EXPECT_EQ(status.pairedValue(), nullptr);
+}
+
+// Takes each pair of rows in both orders, and each row with itself.
+TEST(AgentStatus, EveryStatusEqualsOnlyItself) {
+  const auto& rows = everyStatus();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(rows[i].status == rows[j].status, i == j) << rows[i].label << " against " << rows[j].label;
+    }
+  }
+}
+
+TEST(AgentStatus, PayloadOfEveryStatus) {
+  for (const auto& row : everyStatus()) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.status.pairedValue() != nullptr, row.paired);
+    const auto again = rebuilt(row.status);
+    EXPECT_EQ(again, row.status);
+    // Equality accepts another spelling of an accent; the texts compare byte for byte.
+    EXPECT_EQ(again.title(), row.title);
+    EXPECT_EQ(again.detail(), row.detail);
+  }
+}
+
+TEST(AgentStatus, PairedValueIsKeptAsGiven) {
+  const auto status = AgentStatus::paired(" Cafe\xCC\x81 ", Conn::unreachable);
+  const auto* paired = status.pairedValue();
+  ASSERT_NE(paired, nullptr);
+  EXPECT_EQ(paired->storeName, " Cafe\xCC\x81 ");
+  EXPECT_EQ(paired->connection, Conn::unreachable);
+  EXPECT_EQ(status.as<AgentStatus::Removed>(), nullptr);
+}
+
+// An empty message stays empty in the value, even though the detail shows the standard advice.
+TEST(AgentStatus, RemovedMessageIsKeptAsGiven) {
+  for (const std::string message : {"", " ", "gone "}) {
+    const auto status = AgentStatus::removed(message);
+    const auto* removed = status.as<AgentStatus::Removed>();
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->message, message);
+    EXPECT_EQ(status.pairedValue(), nullptr);
+  }
+}
 
 TEST(AgentStatus, Equality) {
   const auto connectedA = AgentStatus::paired("Store A", Conn::connected);
@@ -121,6 +192,18 @@
   // one text.
   EXPECT_EQ(AgentStatus::removed("Caf\xC3\xA9"), AgentStatus::removed("Cafe\xCC\x81"));
   EXPECT_NE(AgentStatus::paired("store a", Conn::connected), AgentStatus::paired("Store A", Conn::connected));
+
+  // A missing accent or a capital under it makes another name.
+  const auto composed = AgentStatus::paired("Caf\xC3\xA9", Conn::connected);
+  const auto decomposed = AgentStatus::paired("Cafe\xCC\x81", Conn::connected);
+  EXPECT_NE(composed, AgentStatus::paired("Cafe", Conn::connected));
+  EXPECT_NE(composed, AgentStatus::paired("CafE\xCC\x81", Conn::connected));
+  // An equivalent name doesn't outweigh the connection.
+  EXPECT_NE(composed, AgentStatus::paired("Cafe\xCC\x81", Conn::connecting));
+  // Equal values still keep the spelling that each was given.
+  EXPECT_EQ(decomposed, composed);
+  ASSERT_TRUE(composed.isPaired() && decomposed.isPaired());
+  EXPECT_NE(composed.pairedValue()->storeName, decomposed.pairedValue()->storeName);
 }
 
 }  // namespace
